`NumberText::Format` gets patterns wrong when a `'0'` stands further from the decimal point than a `'#'`. The header promises that `'0'` is a digit always written, yet 2.5 under `"0.#0"` comes out as `"2.5"` instead of `"2.50"`, and 5 under `"0#"` comes out as `"5"` instead of `"05"`. A required place must be written wherever it sits in the pattern. The rounding and padding code is also hard to check, because it keeps joining and splitting the two halves of the number. Please make it easier to follow, with unchanged results for patterns that have no such `'0'`.

The header describes a pattern as a row of placeholders, where `'0'` is a digit always written and `'#'` is one written only when it matters. That makes each placeholder a position. `ReadFormat` does not treat them that way: it counts the `'0'` characters on each side of the point and stores the counts in `minInt` and `minFrac`. A count matches a position only when no `'#'` sits between the `'0'` and the point.

Take 2.5 under `"0.#0"`. After the point, the `'#'` raises `maxFrac` to 1, and the `'0'` then raises `minFrac` to 1 and `maxFrac` to 2. The fraction `"5"` already has one digit, so the padding step adds nothing and the result is `"2.5"`. The second place is a `'0'` and should have been written, which gives `"2.50"`.

The whole part has the same fault in mirror image. For 5 under `"0#"`, the `'0'` sets `minInt` to 1 and the `'#'` is ignored, because the comment there says a `'#'` before the point adds nothing. The result is `"5"`, although the `'0'` stands in the tens place and the pattern should give `"05"`.

The correct reading is that a `'0'` also requires the places between itself and the point. After the point, `minFrac` should therefore be the position of the last `'0'`, which is exactly the value of `maxFrac` once that `'0'` has been counted. Assigning `out.minFrac = ++out.maxFrac` states this directly. A later `'#'` still raises only `maxFrac`, so `"0.#0#"` requires two digits and allows three.

Before the point the scan moves towards the point, so the rule is different: once a `'0'` has been seen, each further placeholder counts, whether it is `'0'` or `'#'`. A `'#'` that comes before the first `'0'` still adds nothing. `"#0"` therefore keeps a `minInt` of 1, while `"0#"` gets 2 and `"0#0"` gets 3.

Those two changes to the counting are enough to correct the output. I still want to rewrite the digit handling in `Format`, because that is where the counts take effect and it is awkward to verify. It splits the text into `ip` and `fp`, joins them into `all` when it has to round up, runs the carry, and splits them again by the length of `fp`. Trimming and padding then work on each half separately, with casts between `int` and `size_t` along the way.

The alternative is to keep `ip` and `fp` and only move the code into helpers. I decide against it, because the joining and splitting would survive and each helper would need both strings. A single digit string with the position of its point fits the problem better. A carry then crosses the point without special treatment, and the position moves only when a new leading digit appears.

So I introduce a small `Decimal` that holds `digits` and `point`. It is built from the character range that `std::to_chars` fills, and it takes the `'.'` out. When the text has no point, `std::min` of the failed search and the size puts `point` at the end, and erasing one character at the end of a string is a valid operation that does nothing. `std::min` needs `<algorithm>`, so that include comes in too.

Rounding looks at the first digit beyond `maxFrac`, cuts there, and carries if that digit is at least `'5'`. For 9.96 under `"0.0"` the digits are `"996"` with `point` 1. Cutting leaves `"99"`, the carry turns it into `"00"`, and the inserted `'1'` makes `"100"` with `point` 2, which is written as `"10.0"`. The present code reaches the same text by joining and splitting. The sign stays out of the digits, so -2.5 under `"#0"` still becomes `"-3"`.

Fitting the digits to the pattern keeps its current order: trailing zeros beyond `minFrac` go, missing ones are added, leading zeros go, and `minInt` puts back the ones the pattern demands. The search for leading zeros has to stop at the point, otherwise 0.05 under `"#.00"` would lose a zero that belongs to its fraction. Taking the smaller of the first non-zero index and `point` guarantees that, and it also covers a value made only of zeros.

The last two checks become simpler with one string. The value is zero when no digit differs from `'0'`, and that is still judged after rounding, so -0.4 under `"#0"` gives `"0"` without a sign. An empty digit string means that nothing was required and nothing remained, as with 0 under `"#"`, and that still returns `"0"`.

I make the `Layout` fields `size_t`, since they are now compared with string sizes and positions and are never negative. The subtractions need care with an unsigned type. Each padding amount is computed only after a comparison has shown that the required count is larger, and the amount taken off `point` cannot exceed `point` because of the `std::min`.

For callers, the number of fraction digits kept is the same as before, because `maxFrac` counts the same characters. The only difference in the text is extra zeros in patterns where a `'0'` lies beyond a `'#'`. `UI_SliderInput.cpp` passes the result of `Format` to `ParseFloat`, and such zeros do not change the number that is read back. Its titles would show the additional zeros if a slider uses a pattern of that kind, which is what the pattern asks for.

A test should pin 2.5 under `"0.#0"` as `"2.50"` and 5 under `"0#"` as `"05"`, plus a mixed pattern such as `"0.#0#"`, where 2.5 gives `"2.50"` and 2.125 gives `"2.125"`. Since the rounding code is rewritten, the cases 9.96 under `"0.0"`, 0.05 under `"#.00"`, -0.4 under `"#0"` and 0 under `"#"` deserve checks as well. They cover the carry past the first digit, the stop at the point, the dropped sign and the empty result.

@@ -1,11 +1,12 @@
 /*
  * Writes and parses numbers as decimal text. Format reads its pattern into a Layout, takes the
- * float's shortest digits and does rounding, trimming and padding on those characters, falling
+ * float's shortest digits as a Decimal and does rounding, trimming and padding on it, falling
  * back to Plain when the pattern is not usable or the value is not finite. Both parsers trim, drop
  * a leading plus and accept the text only if from_chars consumes it whole.
  */
 #include "ui_bindings/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -26,9 +27,10 @@
     return s;
 }
 
-// Digit counts read from a pattern: "#0.##" gives minInt 1, minFrac 0 and maxFrac 2.
+// Digit counts read from a pattern: "#0.##" gives minInt 1, minFrac 0 and maxFrac 2. A '0' also
+// requires the places between it and the point, so "0.#0" gives minFrac 2.
 struct Layout {
-    int minInt = 0, minFrac = 0, maxFrac = 0;
+    size_t minInt = 0, minFrac = 0, maxFrac = 0;
 };
 
 bool ReadFormat(std::string_view f, Layout& out) {
@@ -39,16 +41,58 @@
             if (frac) return false;
             frac = true;
         } else if (c == '0') {
-            if (frac) ++out.minFrac, ++out.maxFrac;
+            if (frac) out.minFrac = ++out.maxFrac;
             else ++out.minInt;
         } else if (c == '#') {
-            // A '#' before the point adds nothing, since whole digits are never cut.
+            // Whole digits are never cut, so before the point a '#' counts only after a '0'.
             if (frac) ++out.maxFrac;
+            else if (out.minInt > 0) ++out.minInt;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Decimal digits with the point taken out: the first 'point' digits stand before it.
+struct Decimal {
+    std::string digits;
+    size_t point = 0;
+
+    Decimal(const char* first, const char* last) : digits(first, last) {
+        point = std::min(digits.find('.'), digits.size());
+        digits.erase(point, 1);  // takes nothing when the text has no point
+    }
+
+    size_t FracSize() const { return digits.size() - point; }
+};
+
+// Rounds half up to maxFrac digits after the point. A carry may cross the point: 9.96 to one digit
+// gives "99", then "00", then "100" with the point after "10".
+void Round(Decimal& d, size_t maxFrac) {
+    if (d.FracSize() <= maxFrac) return;
+    size_t i = d.point + maxFrac;
+    bool up = d.digits[i] >= '5';
+    d.digits.resize(i);
+    if (!up) return;
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) ++d.digits[i - 1];
+    else d.digits.insert(0, "1"), ++d.point;
+}
+
+// Drops the outer zeros the pattern does not require and adds the ones it does.
+void Fit(Decimal& d, const Layout& l) {
+    while (d.FracSize() > l.minFrac && d.digits.back() == '0') d.digits.pop_back();
+    if (d.FracSize() < l.minFrac) d.digits.append(l.minFrac - d.FracSize(), '0');
+    // A lone zero before the point goes too, so 0.5 under "#.0" reads ".5"; minInt then puts back
+    // the zeros the pattern demands.
+    size_t lead = std::min(d.digits.find_first_not_of('0'), d.point);
+    d.digits.erase(0, lead);
+    d.point -= lead;
+    if (d.point < l.minInt) {
+        d.digits.insert(0, std::string(l.minInt - d.point, '0'));
+        d.point = l.minInt;
+    }
 }
 
 }  // namespace
@@ -69,47 +113,18 @@
     // The sign is left out here and put back at the end, so rounding works on the magnitude: -2.5
     // becomes "-3" under "#0".
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
-    std::string s(buf, r.ptr);
-    size_t dot = s.find('.');
-    std::string ip = dot == std::string::npos ? s : s.substr(0, dot);
-    std::string fp = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-    if (static_cast<int>(fp.size()) > l.maxFrac) {
-        bool up = fp[l.maxFrac] >= '5';
-        fp.resize(l.maxFrac);
-        if (up) {
-            // Joining both parts lets a carry cross the point: 9.96 under "0.0" gives "99", then
-            // "00", then "100", which splits into "10" and "0".
-            std::string all = ip + fp;
-            int i = static_cast<int>(all.size()) - 1;
-            for (; i >= 0; --i) {
-                if (all[i] == '9') {
-                    all[i] = '0';
-                } else {
-                    ++all[i];
-                    break;
-                }
-            }
-            if (i < 0) all = "1" + all;
-            ip = all.substr(0, all.size() - fp.size());
-            fp = all.substr(all.size() - fp.size());
-        }
-    }
-    while (static_cast<int>(fp.size()) > l.minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
-    if (static_cast<int>(fp.size()) < l.minFrac) fp.append(l.minFrac - fp.size(), '0');
-    // A lone zero before the point goes too, so 0.5 under "#.0" reads ".5"; minInt then puts back
-    // the zeros the pattern demands.
-    size_t nz = ip.find_first_not_of('0');
-    ip = nz == std::string::npos ? std::string() : ip.substr(nz);
-    if (static_cast<int>(ip.size()) < l.minInt) ip = std::string(l.minInt - ip.size(), '0') + ip;
+    Decimal d(buf, r.ptr);
+    Round(d, l.maxFrac);
+    Fit(d, l);
     // Judged after rounding, so -0.4 under "#0" is written "0" without a sign.
-    bool zero = ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
-    if (ip.empty() && fp.empty()) return "0";  // a format of '#' only
+    bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+    if (d.digits.empty()) return "0";  // a format of '#' only
     std::string out;
     if (v < 0 && !zero) out.push_back('-');
-    out.append(ip);
-    if (!fp.empty()) {
+    out.append(d.digits, 0, d.point);
+    if (d.FracSize() > 0) {
         out.push_back('.');
-        out.append(fp);
+        out.append(d.digits, d.point, std::string::npos);
     }
     return out;
 }
